The list of writable MIB objects can be wrong without the build noticing. Its compile-time check compares only the number of entries with the number of writable variables, so one object listed twice hides another that is missing. Each entry also gives its object twice, as text and as enumerator, and nothing checks that the two agree, so an object could be logged under another's name. The build should fail unless each writable variable is listed exactly once, and an entry should state its object once. Names, order, VSAN scopes and lookup results stay as they are.

`kWritable` is the hand-written side of the variable table. Each entry gives a name as a string literal, a path through `path_of`, and optionally a `VsanScope` and the flag for objects that begin rows. `path_of` already covers one kind of mistake, because an object without a writable row does not compile. The entries as a whole are covered by a single `static_assert`, which compares the number of variables whose `acl` is `RW` with the size of `kWritable`.

That comparison is weaker than its comment claims. The comment says that every writable variable must have its own entry or the check fails, but equal counts do not prove it. The variable table has 19 writable objects and the list has 19 entries. Suppose someone copies the `fcsPlatformType` line to write the one for `fcsPlatformValidation` and forgets to change it. The list then holds `fcsPlatformType` twice and `fcsPlatformValidation` not at all. Both counts are still 19, and the file compiles.

The damage shows only at run time. The path of `fcsPlatformValidation` behind the root is 1.1.18.1.7, and the loop in `writable_instance` would compare it with every entry and match none. The SET log and the write guard both depend on this lookup, so the object would lose its name in the log and its `VsanScope::kGuarded` setting for the guard. The second copy of `fcsPlatformType` would never be returned, since the loop returns at the first match. The list is correct today, so this is about the next change to it.

The second weakness is inside a single entry. `{"fcsPlatformType", path_of(fcsPlatformType), ...}` states the object twice, and nothing ties the string to the enumerator. If the string says `fcsPlatformName` while `path_of` gets `fcsPlatformType`, every check passes and the log names the wrong column. No count can catch that, so I want the object written once, with the name derived from it. The preprocessor is the only tool in this language version that turns an enumerator's spelling into a string without a second table. A small macro, `FCS_WRITABLE`, stringizes its first argument, passes the same argument to `path_of`, and forwards any scope and flag that follow. `__VA_OPT__` takes care of the comma when there are none, as the module's trace macros already do.

For completeness I replace the count with a statement about each variable: if its `acl` is `RW`, exactly one entry of `kWritable` has its path. Under the faulty list above, `fcsPlatformType` gives a count of 2 and `fcsPlatformValidation` a count of 0, and either one stops the build. With the list as it stands, each of the 19 writable variables gives 1. Surplus entries need no separate check: an entry's path always comes from a writable row through `path_of`, so a surplus entry must repeat a path and push some count to 2.

I considered generating the list from the variable table instead. That would make a missing entry impossible, but the names, scopes and row flags are not in that table, so a hand-written list would still be needed beside it, along with a compile-time join of the two. Checking the existing list is smaller and leaves the entries readable. Comparing the names for uniqueness would be another option, but the paths are what the lookup depends on, so they are the right thing to compare.

The check and the lookup both need the used part of an `ObjectPath`, that is, the first `length` ids of its fixed array. I put that into `ids_of` and use it in both places, so that the build verifies the same ids that the lookup compares. It has to be `constexpr` rather than `consteval`, because `writable_instance` calls it at run time. The variable's own ids are cut to `namelen` in the same way, so the unused tail of either array never takes part in the comparison.

Nothing changes for callers. The enumerators are spelled exactly like the strings they replace, the entries keep their order, and the scopes and flags go through the macro unchanged. An instance of `fcsPlatformName` still resolves to the entry with that name, `VsanScope::kChecked` and the row flag set. Whether a scope is the right one remains a matter of judgement that the variable table cannot confirm.

The main test is the build itself, since both properties are decided there. A run-time test could still pin the unchanged result: for each writable variable, the module root followed by its path and an index should resolve to an object with the expected name, leaving just the index. To confirm the new check by hand, it is enough to duplicate one entry over another and see that compilation stops. The assertion does not say which object is at fault, but a list this short makes that easy to find.

@@ -1,7 +1,8 @@
 /*
  * Lists the module's writable MIB objects with their OID paths behind the module root, taken at
- * compile time from the variable table. It resolves a full OID to one of them plus its index, for
- * example to name the instance in a log line.
+ * compile time from the variable table. Each is listed exactly once, or this does not compile. It
+ * resolves a full OID to one of them plus its index, for example to name the instance in a log
+ * line.
  */
 #include "writable_object.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+/** The ids of a path, without the unused room behind them. */
+constexpr std::span<const oid> ids_of(const ObjectPath &path) {
+  return std::span(path.ids).first(path.length);
+}
 
 /** That of a writable object in the variable table; what is none does not compile. */
 consteval ObjectPath path_of(FcsObject object) {
@@ -24,30 +30,39 @@
   return path;
 }
 
+/** An entry of the list: the object gives name and path; its scope and row flag may follow. */
+#define FCS_WRITABLE(object, ...) {#object, path_of(object) __VA_OPT__(, ) __VA_ARGS__}
+
 constexpr WritableObject kWritable[] = {
-    {"fcsVsanDiscoverySpinLock", path_of(fcsVsanDiscoverySpinLock)},
-    {"fcsVsanDiscoveryName", path_of(fcsVsanDiscoveryName)},
-    {"fcsVsanDiscoveryList2k", path_of(fcsVsanDiscoveryList2k)},
-    {"fcsVsanDiscoveryList4k", path_of(fcsVsanDiscoveryList4k)},
-    {"fcsStartDiscovery", path_of(fcsStartDiscovery)},
-    {"fcsVsanDiscoveryTimeOut", path_of(fcsVsanDiscoveryTimeOut)},
-    {"fcsDiscoveryInvalidateCache2k", path_of(fcsDiscoveryInvalidateCache2k)},
-    {"fcsDiscoveryInvalidateCache4k", path_of(fcsDiscoveryInvalidateCache4k)},
-    {"fcsMgmtAddr", path_of(fcsMgmtAddr), VsanScope::kNone, true},
-    {"fcsMgmtAddrRowStatus", path_of(fcsMgmtAddrRowStatus), VsanScope::kNone, true},
-    {"fcsPlatformName", path_of(fcsPlatformName), VsanScope::kChecked, true},
-    {"fcsPlatformType", path_of(fcsPlatformType), VsanScope::kGuarded},
-    {"fcsPlatformNodeNameListIndex", path_of(fcsPlatformNodeNameListIndex), VsanScope::kGuarded},
-    {"fcsPlatformMgmtAddrListIndex", path_of(fcsPlatformMgmtAddrListIndex), VsanScope::kGuarded},
-    {"fcsPlatformValidation", path_of(fcsPlatformValidation), VsanScope::kGuarded},
-    {"fcsPlatformRowStatus", path_of(fcsPlatformRowStatus), VsanScope::kChecked, true},
-    {"fcsNodeNameRowStatus", path_of(fcsNodeNameRowStatus)},
-    {"fcsReqRejNotifyEnable", path_of(fcsReqRejNotifyEnable)},
-    {"fcsDiscoveryCompleteNotifyEnable", path_of(fcsDiscoveryCompleteNotifyEnable)},
+    FCS_WRITABLE(fcsVsanDiscoverySpinLock),
+    FCS_WRITABLE(fcsVsanDiscoveryName),
+    FCS_WRITABLE(fcsVsanDiscoveryList2k),
+    FCS_WRITABLE(fcsVsanDiscoveryList4k),
+    FCS_WRITABLE(fcsStartDiscovery),
+    FCS_WRITABLE(fcsVsanDiscoveryTimeOut),
+    FCS_WRITABLE(fcsDiscoveryInvalidateCache2k),
+    FCS_WRITABLE(fcsDiscoveryInvalidateCache4k),
+    FCS_WRITABLE(fcsMgmtAddr, VsanScope::kNone, true),
+    FCS_WRITABLE(fcsMgmtAddrRowStatus, VsanScope::kNone, true),
+    FCS_WRITABLE(fcsPlatformName, VsanScope::kChecked, true),
+    FCS_WRITABLE(fcsPlatformType, VsanScope::kGuarded),
+    FCS_WRITABLE(fcsPlatformNodeNameListIndex, VsanScope::kGuarded),
+    FCS_WRITABLE(fcsPlatformMgmtAddrListIndex, VsanScope::kGuarded),
+    FCS_WRITABLE(fcsPlatformValidation, VsanScope::kGuarded),
+    FCS_WRITABLE(fcsPlatformRowStatus, VsanScope::kChecked, true),
+    FCS_WRITABLE(fcsNodeNameRowStatus),
+    FCS_WRITABLE(fcsReqRejNotifyEnable),
+    FCS_WRITABLE(fcsDiscoveryCompleteNotifyEnable),
 };
-// Every writable variable of the MIB table must have its own entry here, or this count check fails
-// at compile time.
-static_assert(std::ranges::count(fcs_mib_variables, RW, &variable7::acl) == std::ssize(kWritable));
+// Every writable variable of the MIB table must have exactly one entry here. Comparing the paths
+// one by one also finds an object listed twice in place of a missing one.
+static_assert(std::ranges::all_of(fcs_mib_variables, [](const variable7 &variable) {
+  const auto path = std::span(variable.name).first(variable.namelen);
+  const auto has_path = [path](const WritableObject &object) {
+    return std::ranges::equal(ids_of(object.path), path);
+  };
+  return variable.acl != RW || std::ranges::count_if(kWritable, has_path) == 1;
+}));
 
 } // namespace
 
@@ -56,7 +71,7 @@
   // to match.
   const auto behind_root = name.subspan(std::min(name.size(), FCS_ROOT_LENGTH));
   for (const WritableObject &object : kWritable) {
-    const std::span path = std::span(object.path.ids).first(object.path.length);
+    const std::span path = ids_of(object.path);
     // The first object whose path is a prefix of the rest wins, and what follows the path becomes
     // the index.
     if (behind_root.size() >= path.size() &&
